DeleteDirectoryTree silently leaves part of a tree behind when something in it has a path that does not fit in MAX_PATH. The entry is skipped, so its parent folders stay too. ReplaceFileWith can itself create temporary files with names that long, and an interrupted run may leave one. Deletion should reach entries past MAX_PATH, up to the system's own limit for long paths, and also entries whose names end in a dot or a space. Links must still never be followed. ReplaceFileWith should also accept a near-limit destination already written with the `\\?\` prefix.

DeleteBelow builds two paths for each folder, and both live in wchar_t arrays of MAX_PATH. The search pattern is dir plus `*.*`, and if it does not fit, the function returns without listing anything. Each entry's path is dir plus found.cFileName, and if that does not fit, the loop moves on with continue. Neither case is reported, and DeleteDirectoryTree returns void, so the caller cannot tell that anything was left.

One skipped entry costs more than itself. A folder that still holds something cannot be removed by RemoveDirectoryW, so every ancestor up to the root given to DeleteDirectoryTree stays as well. The update code calls this function on its update folder, and a remnant there probably gets in the way of the next run or at least wastes space.

Such paths are not exotic here, because CreateTempBeside makes them. When the temporary name reaches MAX_PATH characters, it switches to the `\\?\` form, which is free of that limit. If the process ends before the temporary file is moved or deleted, a file remains that this same source can create but cannot remove. For example, take a folder path of 247 characters, a process id of 1a2c4 and a count of 100, both in hexadecimal. The name adds a separator, `~lu`, five digits, a dot and three digits, which makes 260 characters. With its terminator that needs 261, so DeleteBelow refuses it today.

The remedy is to walk the tree in the `\\?\` form from the start. That form takes the path literally, so a relative path, forward slashes or `..` must be resolved first with GetFullPathNameW. CreateTempBeside already contains exactly this step, including the `\\?\UNC` variant for network shares. I move it into a helper, LongForm, which both places use, because two copies of the prefix rules could drift apart.

LongForm works in the caller's buffer. It gets the full path, shifts it right to make room and writes the prefix in front. For a share, the first of the two leading backslashes is dropped, so `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` is returned as it is. Today's code in CreateTempBeside would take such a folder for a share and build `\\?\UNC\?\C:\...`, which names nothing useful, so a destination in that form near the limit starts to work as a side benefit.

For the walk itself I considered simply enlarging the two arrays in DeleteBelow. At 32768 characters each, that would put 128 KB on the stack for every level, which is out of the question for a recursive function. A std::wstring per level would work, but it can throw on allocation failure, and nothing here suggests that callers expect exceptions. Instead, DeleteDirectoryTree allocates one buffer with nothrow new and passes it down. Each level remembers the length of its own folder, appends a name, and cuts the text back when it is done with the entry.

The cutting back is the part that needs care. The pattern must be cut off right after FindFirstFileW, before anything else uses the path. After each entry the path must return to dirLen before FindNextFileW delivers the next name. The two early continue statements are safe: the first comes before anything is appended, and AppendName restores the text itself when a name does not fit. A recursive call also leaves the buffer at the length it received, whether it returns early or runs through its loop.

A concrete tree shows the difference. Let the root be `C:\u`, holding a folder named with 200 letters, which holds a folder named with 100 letters. Their paths have 205 and 306 characters. Under the present lines the inner one does not fit and is skipped, so the outer one is not empty and the final RemoveDirectoryW on `C:\u` fails too. Under the new lines the root becomes `\\?\C:\u` with 8 characters, and the two folders have 209 and 310. Both are far below 32768, so the entire tree can go.

The literal form also changes one thing for short paths. Windows strips a trailing dot or space from an ordinary path, so a file really named `a.` is not reachable by its plain name. Through the `\\?\` form the name from WIN32_FIND_DATAW is used exactly as listed, so such an entry is deleted rather than missed. That is what a function that deletes everything below dir ought to do.

Links keep their treatment. IsLink is still asked first, both for the root in DeleteDirectoryTree and for each entry, and DeleteLink receives the same path in the longer form. A missing directory still returns quietly, because GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for the converted path as well. An empty dir is refused by GetFullPathNameW. If the buffer cannot be allocated, nothing is deleted, which matches a function that already fails silently.

Two limits deserve a thought. In CreateTempBeside the prefix adds at most six characters net, so MAX_PATH + 8 holds any folder that was already full, and temp with its MAX_PATH + 32 still has room for the `~lu` name. In DeleteBelow, the depth is now bounded by the longer path limit. Each frame loses its two MAX_PATH arrays, so ordinary trees use less stack than before, but a contrived tree thousands of levels deep could still exhaust it. I accept that, since an update folder has no reason to look like that.

A test should create the two nested folders above through `\\?\` paths, put a file in the inner one, call DeleteDirectoryTree on the plain root, and check that the root is gone. It should also place an ordinary file next to the long folder, which proves that the shared path is cut back between siblings. Further cases are a file whose name ends in a dot, and a junction past MAX_PATH whose target must keep its contents. For ReplaceFileWith, a destination in a folder close to the limit, once plain and once with the prefix, covers the shared conversion.

@@ -42,6 +42,38 @@
 
 namespace {
 
+// The longest path, terminator included, that the "\\?\" form can name.
+const DWORD kLongPath = 32768;
+
+// Writes path into out in the "\\?\" form, which is free of the MAX_PATH
+// limit. That form takes the path as it stands: normalised first. False when
+// the path is not valid or does not fit.
+bool LongForm(const wchar_t* path, wchar_t* out, DWORD cap) {
+    const DWORD got = GetFullPathNameW(path, cap, out, nullptr);
+    if (got == 0 || got >= cap) return false;
+    if (wcsncmp(out, L"\\\\?\\", 4) == 0) return true; // in that form already
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    const bool unc = out[0] == L'\\' && out[1] == L'\\';
+    const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const size_t prefixLen = wcslen(prefix);
+    const size_t skip = unc ? 1 : 0;
+    const size_t rest = got - skip;
+    if (prefixLen + rest >= cap) return false;
+    wmemmove(out + prefixLen, out + skip, rest + 1);
+    wmemcpy(out, prefix, prefixLen);
+    return true;
+}
+
+// Appends name to the folder in path, a buffer of kLongPath characters.
+// False, path unchanged, when it does not fit.
+bool AppendName(wchar_t* path, const wchar_t* name) {
+    const size_t len = wcslen(path);
+    const wchar_t* sep = len && path[len - 1] == L'\\' ? L"" : L"\\";
+    if (AppendText(path, kLongPath, sep) && AppendText(path, kLongPath, name)) return true;
+    path[len] = L'\0';
+    return false;
+}
+
 bool IsLink(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -54,16 +86,19 @@
         DeleteFileW(path);
 }
 
-void DeleteBelow(const wchar_t* dir) {
-    wchar_t pattern[MAX_PATH] = {};
-    if (!CopyText(pattern, dir) || !PathAppendW(pattern, L"*.*")) return;
+// path holds the folder in the "\\?\" form, in a buffer of kLongPath
+// characters that all levels share: each appends its names to it and cuts it
+// back to its own folder.
+void DeleteBelow(wchar_t* path) {
+    const size_t dirLen = wcslen(path);
+    if (!AppendName(path, L"*")) return;
     WIN32_FIND_DATAW found;
-    win::UniqueFind find(FindFirstFileW(pattern, &found));
+    win::UniqueFind find(FindFirstFileW(path, &found));
+    path[dirLen] = L'\0';
     if (!find) return;
     do {
         if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
-        wchar_t path[MAX_PATH] = {};
-        if (!CopyText(path, dir) || !PathAppendW(path, found.cFileName)) continue;
+        if (!AppendName(path, found.cFileName)) continue;
         const DWORD attributes = found.dwFileAttributes;
         if (IsLink(attributes)) {
             DeleteLink(path, attributes);
@@ -77,20 +112,24 @@
                 g_retryPause(1000);
             }
         }
+        path[dirLen] = L'\0';
     } while (FindNextFileW(find.Get(), &found));
 }
 
 } // namespace
 
 void DeleteDirectoryTree(const wchar_t* dir) {
-    const DWORD attributes = GetFileAttributesW(dir);
+    // On the heap: too large for the stack.
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kLongPath]);
+    if (!path || !LongForm(dir, path.get(), kLongPath)) return;
+    const DWORD attributes = GetFileAttributesW(path.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (IsLink(attributes)) {
-        DeleteLink(dir, attributes);
+        DeleteLink(path.get(), attributes);
         return;
     }
-    DeleteBelow(dir);
-    RemoveDirectoryW(dir);
+    DeleteBelow(path.get());
+    RemoveDirectoryW(path.get());
 }
 
 namespace {
@@ -123,13 +162,10 @@
         const unsigned n = ++counter & 0xFFFF;
         int len = swprintf(temp, MAX_PATH + 32, L"%ls%ls~lu%lx.%x", folder, sep, pid, n);
         if (len >= MAX_PATH) {
-            // That form takes the path as it stands: normalised first.
-            wchar_t full[MAX_PATH] = {};
-            DWORD got = GetFullPathNameW(folder, MAX_PATH, full, nullptr);
-            if (got == 0 || got >= MAX_PATH) return INVALID_HANDLE_VALUE;
-            const bool unc = full[0] == L'\\' && full[1] == L'\\';
-            len = swprintf(temp, MAX_PATH + 32, L"%ls%ls%ls~lu%lx.%x",
-                           unc ? L"\\\\?\\UNC" : L"\\\\?\\", unc ? full + 1 : full, sep, pid, n);
+            // The prefix makes the folder at most six characters longer.
+            wchar_t full[MAX_PATH + 8] = {};
+            if (!LongForm(folder, full, MAX_PATH + 8)) return INVALID_HANDLE_VALUE;
+            len = swprintf(temp, MAX_PATH + 32, L"%ls%ls~lu%lx.%x", full, sep, pid, n);
         }
         if (len <= 0) return INVALID_HANDLE_VALUE;
         HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
